Registering and unregistering an interpreter for trace output each search the thread's interpreter list with a hand-written index loop, and removal also computes a byte count for a raw memory move. Express both as plain list operations, so that they are easier to check. Behaviour, including registration order, stays the same.

Both procedures work on `dataPtr->interps`, a plain array whose first `numInterps` entries are in use. `TkTextDebugUnregister` loops until it meets `interp`, then closes the gap with `memmove`, using a length of `(numInterps - i - 1) * sizeof(Tcl_Interp *)`, and decrements the count. Nothing is wrong with that arithmetic, but a reader has to verify the off-by-one and the element size to see that it simply drops one entry. `TkTextDebugRegister` repeats the same loop only to ask whether `interp` is already there.

The standard algorithms say these things directly. `std::remove` shifts the kept entries forward in their existing order and returns the new end, so the new count is that end minus the start of the array. `std::find` answers the membership question. Moving the last entry into the gap would be shorter still, but it would change the registration order, so I rule it out. Replacing the array with a `std::vector` would reach further, because the record probably comes as raw zeroed memory from Tcl's thread data and no constructor would run on it. The algorithms work on the array as it is and need only `<algorithm>`.

Take a list holding A, B, C with `numInterps` 3, and unregister B. Today `i` is 1, one pointer is moved, and the list becomes A, C with a count of 2. With `std::remove`, C is shifted into B's place and the returned end lies two entries past the start, so the result is the same. Registering A again on A, B, C returns early both before and after, because `std::find` stops short of the end.

An interpreter that is absent leaves the count alone, since `std::remove` then returns the old end. An empty list gives an empty range for both calls. `std::remove` would drop every match rather than the first, but registration refuses duplicates, so there is at most one. The capacity check still comes before the duplicate check. A test should pin down that deleting a middle interpreter leaves the others receiving trace lines in their original order, and that registering the same one twice adds it once.

@@ -14,6 +14,7 @@
 
 #include "orloInt.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -70,14 +71,9 @@
 {
     DebugThreadData *dataPtr = GetDebugData();
 
-    for (int i = 0; i < dataPtr->numInterps; i++) {
-	if (dataPtr->interps[i] == interp) {
-	    memmove(&dataPtr->interps[i], &dataPtr->interps[i + 1],
-		    (dataPtr->numInterps - i - 1) * sizeof(Tcl_Interp *));
-	    dataPtr->numInterps--;
-	    return;
-	}
-    }
+    Tcl_Interp **endPtr = dataPtr->interps + dataPtr->numInterps;
+    dataPtr->numInterps = static_cast<int>(
+	    std::remove(dataPtr->interps, endPtr, interp) - dataPtr->interps);
 }
 
 /*
@@ -94,10 +90,9 @@
     if (dataPtr->numInterps >= DEBUG_MAX_INTERPS) {
 	return;
     }
-    for (int i = 0; i < dataPtr->numInterps; i++) {
-	if (dataPtr->interps[i] == interp) {
-	    return;
-	}
+    Tcl_Interp **endPtr = dataPtr->interps + dataPtr->numInterps;
+    if (std::find(dataPtr->interps, endPtr, interp) != endPtr) {
+	return;
     }
     dataPtr->interps[dataPtr->numInterps++] = interp;
     Tcl_SetAssocData(interp, "dbwin", TkTextDebugUnregister, nullptr);
